A subnormal value reaches the logarithm in two forms: with leading zeros, as the x87 format holds it, or normalised, as the software model holds it. The tests try the form with leading zeros on only a few fixed arguments, so a mistake at some other count of zeros could pass unnoticed. Please cover random subnormal values with 1 to 63 leading zeros. Their logarithm should be correctly rounded and the same in both forms, and so should the mean of many be the same. Where long double is the x87 format, the unit-against-model comparison should include such values too.

NaturalLogarithm, WideLogarithm and CLogarithmSum::Add take a significand and an exponent, and the significand need not have bit 63 set. That freedom exists for subnormal values. The x87 format keeps their exponent fixed at -16445 and lets zeros lead the significand, while the software model shifts the zeros out and lowers the exponent. The promise is that both forms give the same bits, and it matters because one platform passes the first form and another passes the second.

UnitAndModelValuesHaveTheSameLogarithm tests this promise, but from a narrow set of values. It normalises the fixed hard arguments and then adds the orbit of r = 3.83 from x = 0.5. The first step of that orbit gives about 0.9575 and the next about 0.156, so the orbit stays far above the subnormal range. Any leading zeros therefore come from the few fixed arguments. The test also sits behind VANTREL_LONG_DOUBLE_IS_X87, so it does not run where long double is another format.

HardSignificand does not close the gap by itself, because it always returns a significand with its leading bit set. A random test that passes its result straight on never forms leading zeros. I therefore want a small generator, HardSubnormal, which shifts such a significand right by 1 to 63 places and pairs it with the exponent -16445. The leading bit survives every one of these shifts, since at 63 places the result is exactly 1, so the argument is never zero and the logarithm is always defined. Runs of ones and zeros also survive the shift in part, which keeps the draws harder than plain random bits.

The second form comes from a helper, Normalised, which does what the loop over HardArguments() does inline today: count the leading zeros, shift the significand left and subtract the count from the exponent. Moving that step into one function keeps the tests from each having their own version of it. The exponent -16445 is currently a constant local to UnitValue. The generator needs the same number on every platform, so kSubnormalExponent moves to the top of the namespace, outside the x87 condition, and UnitValue uses it from there with the same value.

Take the significand 0x0000000300000001 with exponent -16445. It has 30 leading zeros, so its normalised form is 0xC000000040000000 with exponent -16475, and its logarithm is about -11375.5 in both forms. The inline lines and Normalised give the same pair for it. UnitValue then shifts right by -16445 + 16475 = 30 places and gets the first significand back exactly. What changes is how many arguments take this route: the x87 test gains 1000 random subnormal values beside its fixed arguments and its orbit.

The main addition is a test that needs no x87 unit. For 5000 random subnormal values it holds the logarithm of the form with leading zeros to kMostUnits and its working precision to kMostWideError, both against MPFR, and then requires the normalised form to give an equal result. Comparing the two forms alone would not be enough, because both could be wrong in the same way. Checking only against MPFR would allow the rare rounding difference that kMostUnits leaves room for, so the test makes both checks.

The same loop feeds two sums, one with each form, and requires equal means at the end. CLogarithmSum adds each logarithm in units of 2^-80, so two equal working values add the same integer and the means must agree bit for bit. These logarithms are all about -11400 to -11355, well inside the 2^14 limit on their size, and 5000 terms are far below the 2^31 that the sum allows.

The bounds themselves stay as they are, because a subnormal value's logarithm is large in size and so lies far from the region near 1 where midpoints are a concern. Fixed seeds make every run draw the same arguments, and each assertion in the new loop prints the significand and exponent that failed, so a failure can be reproduced directly. I add no case for a zero significand, since the functions require x > 0.

@@ -35,6 +35,23 @@
     std::uint64_t significand;
     int exponent;
 };
+
+// The exponent of every subnormal value as the x87 format holds it, with leading zeros.
+constexpr int kSubnormalExponent = -16445;
+
+// The same value with bit 63 of its significand set, as the software model holds it.
+CArgument Normalised(const CArgument& argument)
+{
+    const int leading = __builtin_clzll(argument.significand);
+    return {argument.significand << leading, argument.exponent - leading};
+}
+
+// A subnormal value as the x87 format holds it, with 1 to 63 leading zeros.
+CArgument HardSubnormal(std::mt19937_64& random)
+{
+    const int zeros = 1 + static_cast<int>(random() % 63);
+    return {HardSignificand(random) >> zeros, kSubnormalExponent};
+}
 
 // A normal value of MPFR at precision 64 as the format's sign, significand and exponent.
 CSignedExtended SignedOf(mpfr_srcptr value)
@@ -187,6 +204,28 @@
     }
 }
 
+// A subnormal value has leading zeros in the x87 format and none in the software model: its
+// logarithm is correctly rounded and the same from both forms, and the mean of many is the same.
+TEST(ExtendedLogarithmTest, SubnormalValuesHaveOneLogarithmInBothForms)
+{
+    // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp)
+    std::mt19937_64 random(64);
+    CLogarithmSum sum;
+    CLogarithmSum normalisedSum;
+    for (int i = 0; i < 5000; ++i) {
+        const CArgument argument = HardSubnormal(random);
+        const CArgument normalised = Normalised(argument);
+        const ExtendedBits shown{argument.significand, argument.exponent};
+        const CSignedExtended logarithm = NaturalLogarithm(argument.significand, argument.exponent);
+        ASSERT_LE(UnitsInTheLastPlace(argument, logarithm), kMostUnits) << shown;
+        ASSERT_LE(WideRelativeError(argument), kMostWideError) << shown;
+        ASSERT_EQ(NaturalLogarithm(normalised.significand, normalised.exponent), logarithm) << shown;
+        sum.Add(argument.significand, argument.exponent);
+        normalisedSum.Add(normalised.significand, normalised.exponent);
+    }
+    EXPECT_EQ(sum.Mean(), normalisedSum.Mean());
+}
+
 // The mean of exactly summed logarithms against MPFR's mean of the same logarithms at 256 bits,
 // rounded once: the fixed-point sum loses at most 2^-81 a term.
 TEST(ExtendedLogarithmTest, MeanOfManyLogarithmsIsMpfrsMeanRounded)
@@ -227,7 +266,6 @@
 // them: the leading bit at its place below the smallest normal exponent, and the exponent field 0.
 long double UnitValue(const CSoftExtended& value)
 {
-    constexpr int kSubnormalExponent = -16445;
     if (value.IsZero() || value.exponent >= kSubnormalExponent) {
         return X87Value(value);
     }
@@ -243,8 +281,14 @@
 {
     std::vector<CSoftExtended> values;
     for (const CArgument& argument : HardArguments()) {
-        const int leading = __builtin_clzll(argument.significand);
-        values.push_back({argument.significand << leading, argument.exponent - leading});
+        const CArgument normalised = Normalised(argument);
+        values.push_back({normalised.significand, normalised.exponent});
+    }
+    // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp)
+    std::mt19937_64 random(63);
+    for (int i = 0; i < 1000; ++i) {
+        const CArgument normalised = Normalised(HardSubnormal(random));
+        values.push_back({normalised.significand, normalised.exponent});
     }
     const CSoftExtended r(3.83f);
     CSoftExtended x(0.5f);
